The HTTP client and every downloader share one worker, and waiting transfers start strictly in the order they were added. When a downloader adds hundreds of files at once, a single request added afterwards waits until all of those have been set up and started, so one busy owner delays the rest.

Waiting transfers should start in turns between groups, while transfers within a group keep their order. The limit on starts per pass stays, and cancelling a group or stopping the worker must still reach waiting transfers. On a stop, their onCancelled() may now run on the worker thread.

The worker loop takes its new work from `_incoming`, a plain vector in the order of arrival. Each pass it drops transfers whose group has been cancelled, then moves at most `kStartsPerPass` transfers, that is 8, from the front into `added`. Those get `prepare()` and are started, and whatever is left waits for the next pass. Nothing in that selection looks at who owns a transfer, except for the cancel check.

That is fine with one owner, but the worker is shared. The HTTP client and the downloaders each draw their own group number and hand their transfers to the same worker. An HTTP request that the game needs right away therefore stands in the same line as a bulk download that nobody is watching.

The cost is more than a few trips around the loop. The comment above the selection says that each transfer is set up, with its file made, before it starts, and that is why only a few are taken at a time. Every pass spent on the backlog probably includes up to 8 file creations, and the late request pays for all of them although it has nothing to do with those files.

Take a downloader in group 1 that adds 200 transfers, followed by one request in group 2, all before the worker looks. Under the present lines the request is number 201. At 8 per pass the downloads fill 25 passes, and the request starts in pass 26. If the groups take turns, the first pass starts one transfer of group 1, then the request, then six more of group 1, so the request is the second of the first 8 starts.

The other timing matters as well, because the request usually arrives while the burst is already under way. Suppose the first pass has started 8 downloads and 192 are left when the request is added. Today it waits behind those 192, which is 24 more passes. With turns, group 1 is at the head and group 2 joins behind it, so the request is again the second start of the next pass.

I considered simply raising `kStartsPerPass`. That would shorten the wait in passes, but the same number of files would still be made ahead of the request, and it would undo the reason for the limit. Letting some transfers jump the line by priority would need a way for owners to state that priority, which means a wider interface and a decision at each place that adds a transfer. The group number is already on every transfer and already separates the owners, so turns by group need nothing new from them.

The turns could also be worked out inside the existing vector, by scanning it for the next group at each start. That would do more work under `_mutex`, which the main thread needs as well when it adds a transfer. I prefer to swap the whole of `_incoming` out under the lock and sort it into groups afterwards, in a structure that only the worker thread touches. The locked section then shrinks to the `_stopping` check and two swaps.

That structure is `StartQueue`: one deque of transfers per group, plus a deque of group numbers that says whose turn is next. `push` puts a group at the end of the turns only when it had nothing waiting. `pop` takes the oldest transfer of the group at the front and sends that group to the back if it still has more. A group is thus listed in the turns exactly once while it has transfers waiting, and both containers forget it as soon as it has none. With a single group the result is the plain order of arrival, the same as today.

Cancelling needs care, since waiting transfers now live outside `_incoming`. The present comment relies on taking the cancel requests and the arrivals together, because every transfer of a cancelled group was added before the cancel. I keep both swaps under the same lock, let the arrivals join the queue first, and only then remove the cancelled groups from it. A transfer that is added and cancelled between two passes is therefore still dropped unstarted. Each removed transfer gets `onCancelled()` and then `retired()`, as now, and a group requested twice simply finds nothing the second time.

Stopping changes a little. Today `stop()` joins the thread and then calls `onCancelled()` on everything left in `_incoming`, on the thread that called it. With the new queue, the worker may already have taken over most of the waiting transfers, so `run()` has to cancel them itself after it has dealt with the active ones. Anything that arrived after the worker's last look is still in `_incoming`, and `stop()` handles it as before. Since the join comes first, every waiting transfer has had its `onCancelled()` by the time `stop()` returns. The class documents its hooks as running on the worker, so this moves towards that contract.

The sleep at the end of a pass also depends on the backlog. `moreWaiting` currently makes `curl_multi_poll` return at once while transfers are left over. The same question can be put to the queue directly: while it is not empty the timeout is 0, otherwise it is `kPollMilliseconds`. Getting this wrong would leave a backlog waiting for some other wake-up between groups of 8, so it has to follow the new queue and not `_incoming`, which is now emptied at every look.

One small side effect is in how long objects live. Dropped transfers and transfers whose `prepare()` fails are held by vectors that survive until the end of the pass, including the poll. When the start loop owns one transfer at a time, a failed one is destroyed as soon as its turn is over, and a dropped one goes once its group has been dealt with. I see no reason for anything to rely on the longer life.

Turns decide only when a transfer is handed to libcurl. Its own limit on connections to one host still applies afterwards, so a request to a host that downloads already keep busy can still wait there. Changing that would mean rationing running transfers per owner, which is a different trade-off, and I leave it alone. With more than 8 groups waiting, a newcomer may also need more than one pass, but its wait grows with the number of owners and no longer with the size of one owner's backlog.

A test can use transfers that record their group in `prepare()` and then return false, so no network is needed. Adding a long run of one group and then one transfer of a second should show the second group starting well before the first is exhausted, with the first group's own order intact. The test should hold the worker inside an early `prepare()` until everything is added, or the order depends on timing. Two more cases are worth pinning down: cancelling a group with a backlog gives each transfer that has not started one `onCancelled()` and leaves the other group running, and `stop()` with a backlog returns only after every waiting transfer has been cancelled exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -21,7 +22,7 @@
 // sooner.
 constexpr int kPollMilliseconds = 1000;
 // Transfers set up and started per pass of the worker's loop, between which libcurl moves the
-// running ones on.
+// running ones on. The groups with transfers waiting take turns at these starts.
 constexpr std::size_t kStartsPerPass = 8;
 
 std::atomic<bool> g_offline{false};
@@ -29,6 +30,61 @@
 curl_socket_t refuseSocket(void*, curlsocktype, curl_sockaddr*) {
     return CURL_SOCKET_BAD;
 }
+
+// The transfers that wait for their start; used by the worker thread only. Each group has a line
+// of its own and the lines take turns, so a request added behind another owner's burst of
+// hundreds does not wait for all of them. Within a group the order of adding is kept.
+class StartQueue {
+  public:
+    using TransferPtr = std::unique_ptr<CurlWorker::Transfer>;
+
+    bool empty() const { return _turns.empty(); }
+
+    // Puts the transfer last in its group's line. A group that had nothing waiting takes its
+    // turn after the groups already here.
+    void push(TransferPtr transfer) {
+        const uint64_t group = transfer->group();
+        std::deque<TransferPtr>& line = _lines[group];
+        if (line.empty()) {
+            _turns.push_back(group);
+        }
+        line.push_back(std::move(transfer));
+    }
+
+    // Takes the oldest transfer of the group whose turn it is. The queue must not be empty.
+    TransferPtr pop() {
+        const uint64_t group = _turns.front();
+        _turns.pop_front();
+        auto found = _lines.find(group);
+        TransferPtr transfer = std::move(found->second.front());
+        found->second.pop_front();
+        if (found->second.empty()) {
+            _lines.erase(found);
+        } else {
+            _turns.push_back(group);
+        }
+        return transfer;
+    }
+
+    // Takes out everything that waits for `group`, oldest first; the other groups keep their
+    // turns.
+    std::vector<TransferPtr> removeGroup(uint64_t group) {
+        std::vector<TransferPtr> removed;
+        auto found = _lines.find(group);
+        if (found == _lines.end()) {
+            return removed;
+        }
+        std::move(found->second.begin(), found->second.end(), std::back_inserter(removed));
+        _lines.erase(found);
+        _turns.erase(std::remove(_turns.begin(), _turns.end(), group), _turns.end());
+        return removed;
+    }
+
+  private:
+    // A group is in both, and once in _turns, exactly while it has transfers waiting.
+    std::unordered_map<uint64_t, std::deque<TransferPtr>> _lines;
+    std::deque<uint64_t> _turns;  // the front is next
+};
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -114,6 +170,7 @@
     if (_thread.joinable()) {
         _thread.join();
     }
+    // Only the last arrivals: the worker has cancelled those it had already taken over.
     std::vector<std::unique_ptr<Transfer>> unstarted;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -189,41 +246,33 @@
 
 void CurlWorker::run() {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    StartQueue waiting;
     for (;;) {
-        std::vector<std::unique_ptr<Transfer>> added;
-        std::vector<std::unique_ptr<Transfer>> dropped;
+        std::vector<std::unique_ptr<Transfer>> arrived;
         std::vector<uint64_t> cancelled;
-        bool moreWaiting = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_stopping) {
                 break;
             }
             // Taken together: every transfer of a cancelled group was added before the cancel,
-            // so it is in `active`, or still waiting and dropped here.
+            // so it is in `active`, or in `waiting` once the arrivals have joined it.
             cancelled.swap(_cancelRequests);
-            for (auto& transfer : _incoming) {
-                if (std::find(cancelled.begin(), cancelled.end(), transfer->group()) !=
-                    cancelled.end()) {
-                    dropped.push_back(std::move(transfer));
-                }
-            }
-            _incoming.erase(std::remove(_incoming.begin(), _incoming.end(), nullptr),
-                            _incoming.end());
-            // A few at a time: each is set up (its file made) before it starts, and a burst of
-            // hundreds would hold back the first bytes of all of them.
-            const std::size_t taken = std::min(_incoming.size(), kStartsPerPass);
-            std::move(_incoming.begin(), _incoming.begin() + static_cast<std::ptrdiff_t>(taken),
-                      std::back_inserter(added));
-            _incoming.erase(_incoming.begin(),
-                            _incoming.begin() + static_cast<std::ptrdiff_t>(taken));
-            moreWaiting = !_incoming.empty();
-        }
-        for (auto& transfer : dropped) {
-            transfer->onCancelled();
-            retired(transfer->group());
-        }
-        for (auto& transfer : added) {
+            arrived.swap(_incoming);
+        }
+        for (auto& transfer : arrived) {
+            waiting.push(std::move(transfer));
+        }
+        for (const uint64_t group : cancelled) {
+            for (auto& transfer : waiting.removeGroup(group)) {
+                transfer->onCancelled();
+                retired(group);
+            }
+        }
+        // A few at a time: each is set up (its file made) before it starts, and a burst of
+        // hundreds would hold back the first bytes of all of them.
+        for (std::size_t started = 0; started < kStartsPerPass && !waiting.empty(); ++started) {
+            std::unique_ptr<Transfer> transfer = waiting.pop();
             if (!transfer->prepare()) {
                 retired(transfer->group());
                 continue;
@@ -270,12 +319,16 @@
                 retired(transfer->group());
             }
         }
-        curl_multi_poll(_multi, nullptr, 0, moreWaiting ? 0 : kPollMilliseconds, nullptr);
+        curl_multi_poll(_multi, nullptr, 0, waiting.empty() ? kPollMilliseconds : 0, nullptr);
     }
     for (auto& [easy, transfer] : active) {
         curl_multi_remove_handle(_multi, easy);
         transfer->onCancelled();
     }
+    // Never started, but taken over from _incoming, so stop() no longer finds them there.
+    while (!waiting.empty()) {
+        waiting.pop()->onCancelled();
+    }
 }
 
 }  // namespace engine
